When the connection breaks partway through a download, the transfer fails at once and everything received so far is lost. On an unsteady link, a large archive may never arrive. An interrupted download should continue from the last byte received when the server supports this and the content is provably unchanged, after a short pause and for a limited number of attempts. Progress should carry on from where it stood, and the reported HTTP status is then that of the last answer. If the server does not continue correctly, the download must fail with a clear message. Servers without such support keep today's behaviour.

At present, `Run` drives a single request. As soon as `MultiPerform` reports nothing running, the loop breaks, the result is read from the message queue and `Finish` turns it into the final answer. Any result other than `CURLE_OK` ends the download there with an error text, the library's own unless the worker refused the body or the size limit was exceeded. The reason for the failure plays no part: a connection that drops after most of the body has arrived is treated like one that never worked.

The consequence is worst for large files. `OnBody` has already written or appended each piece and counted it in `WorkCount`, so the worker knows exactly how far it got. That knowledge is discarded, and the next try starts at byte zero. HTTP has a standard remedy, the range request, and everything it needs is either in `WorkCount` or in response headers. `OnHeader` sees every header line but keeps only the status line.

I want to continue inside the same `TTransfer` instead of starting a second download from outside. The partial output, the counters and the cancel path are all within reach of this object. The multi handle that `Cancel` wakes can also stay the same one, so a cancel works during a continuation without any change. A retry in the callers would need their own handling of partial data, and the firmware download and the update check would each have to repeat it.

The main danger is joining bytes of two different files. I therefore allow a continuation only if the first answer has status 200, says `Accept-Ranges: bytes` and carries a strong entity tag, meaning one that starts with a double quote. A weak tag such as `W/"a1"` promises equivalent content but not identical bytes, so it does not qualify. The tag is remembered in `FResumeTag` when the first body data is accepted, and an empty `FResumeTag` means that the download cannot be resumed.

The continued answer has to prove three things before any of its bytes is taken: its status is 206, its tag equals the remembered one, and its `Content-Range` starts at the current `WorkCount`. If any of these fails in an answer with a success status, `FNotContinued` is set, the callback returns 0 and `Finish` reports that the server did not continue the download. I considered sending `If-Range`, which would let the server make the comparison. That needs a libcurl header list, and the table of loaded entry points has no function to build one. Checking the tag on our side is sufficient and simpler.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, which performs some checks of its own. I prefer `CURLOPT_RANGE` with a plain text such as `40000-`, because the decision then stays in one function here. An HTTP error on the second request can also reach the existing status check, so the user reads the server's status line and not a remark about byte ranges.

Only interruptions qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A body we refuse ourselves ends in a write error, so an exceeded size limit or a full disk is not retried. The time-outs return directly from the loop and stay final. I leave that as it is, because those bounds are promises about how long a download may stall, and a retry would stretch them.

A continuation also requires that `WorkCount` is below `WorkCountMax`. This excludes answers without an announced length, where `WorkCountMax` is -1, and it is deliberate: without a total there is no way to tell whether the second answer completed the file. `Report` runs before the `running` check, and it calls `Begin` on the first counted bytes, so the announced size is recorded even if the break occurs in the very first round.

The known total matters again at the end. A server may answer 206 with a shorter range than requested, or send a success status with no body, in which case `OnBody` never runs. In both cases libcurl is satisfied, and `Finish` would go on to accept an incomplete file. So after a resume, `Finish` compares `WorkCount` with `WorkCountMax` and fails on any difference. A download that was not resumed skips this comparison.

Take a file of 70000 bytes, sent with tag `"a1"` and `Accept-Ranges: bytes`, whose connection closes after 40000 bytes. Today the result is `CURLE_PARTIAL_FILE` and `Finish` returns the library's message. With the new behaviour the worker asks for `40000-`. An answer of 206 with the same tag and `bytes 40000-69999/70000` is accepted, `WorkCount` rises from 40000 to 70000, and the download succeeds. `Begin` does its work only once, so `WorkCountMax` stays 70000 and does not drop to the 30000 bytes of the second answer.

If the file is replaced on the server in the meantime, the second answer carries, say, `"b2"`. Its tag differs from `"a1"`, so none of its bytes is written and the download fails with the new message. If the first answer had no tag at all, `Resume` returns false and the error is the one the user gets today.

The state needs some care between requests. `FAccepted` goes back to false so that the next answer is judged afresh, the error buffer is cleared so that an old text cannot describe a new failure, and `FLastActivity` is set to the present so that the pause does not count against the read time-out. The header fields are cleared at every status line, because a redirect's tag must not be taken for that of the final answer. The total time and the low-speed window are deliberately not reset: they bound the download as a whole, including its continuations.

I limit the continuations to three, each after a pause of 200 ms, so that a server which keeps dropping connections is neither hammered nor retried for ever. The pause goes through `MultiPoll` on the same multi handle, which `Cancel` already wakes, and the loop notices the termination after its next step. A plain sleep would delay the cancel. One visible difference remains: after a successful continuation, `ResponseCode` is 206, which fits its documented meaning of the last status seen. A caller that insists on exactly 200 would have to be checked, though the downloader itself treats 200 to 299 as success.

A test should pin down a broken transfer that is completed to the exact original bytes, both as text and as a file, with one begin state and a progress count that does not go backwards. Further cases are a changed tag, a wrong range start, a shortened second range, a weak or missing tag, and a server that breaks off on every attempt, which should receive four requests in total. A cancel during the pause should still end as cancelled. The existing cases for truncated answers probably send no entity tag, so they should give the same error as now.

@@ -29,6 +29,34 @@
 constexpr auto kWorkReportInterval = std::chrono::milliseconds(50);
 // The longest the worker sleeps between checks of the read time-out.
 constexpr int kPollMs = 50;
+// How often a download that broke off is continued, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 200;
+constexpr char kNotContinued[] = "The server did not continue the download where it broke off";
+
+// What the headers of one answer say about continuing it.
+struct TAnswerHeaders {
+  std::string Tag;    // ETag, with its quotes
+  std::string Range;  // Content-Range
+  bool AcceptsRanges = false;
+};
+
+// The value of a header line of that name (in any case) without the blanks around it; nothing
+// for another line.
+std::optional<std::string_view> HeaderValue(std::string_view Line, std::string_view Name) {
+  const auto lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  if (Line.size() <= Name.size() || Line[Name.size()] != ':' ||
+      !std::equal(Name.begin(), Name.end(), Line.begin(),
+                  [&](char A, char B) { return lower(A) == lower(B); })) {
+    return std::nullopt;
+  }
+  Line.remove_prefix(Name.size() + 1);
+  const auto first = Line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return Line.substr(first, Line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 std::string FolderOf(const std::string& Path) {
   const auto slash = Path.rfind('/');
@@ -125,7 +153,8 @@
   return options;
 }
 
-// One GET through libcurl's multi interface, so that the worker can wait for the server and
+// One GET, and those that continue it after a broken connection, through libcurl's multi
+// interface, so that the worker can wait for the server and
 // still see a cancel or a read time-out at once.
 class TKXDownloadUrlThread::TTransfer {
  public:
@@ -148,6 +177,12 @@
 
  private:
   bool Setup(std::string& Error);
+  // The result of the request that has just ended.
+  CURLcode TakeResult();
+  // Asks for the rest of a download that broke off with Result; false when it cannot go on.
+  bool Resume(CURLcode Result);
+  // Judges an answer by its status and headers when its body starts.
+  bool AcceptAnswer();
   // Why the transfer must end now for being too slow or too long; empty while it may go on.
   std::string CheckBounds(TClock::time_point Start, TClock::time_point Now);
   std::string Finish(CURLcode Result);
@@ -181,6 +216,10 @@
   std::int64_t FReported = -1;
   bool FBegun = false;
   bool FAccepted = false;  // the final answer's status is one whose body we take
+  TAnswerHeaders FAnswer;  // of the answer last begun
+  std::string FResumeTag;  // the first answer's strong tag; empty when it cannot be continued
+  int FResumes = 0;
+  bool FNotContinued = false;
   bool FHttpFailed = false;
   bool FTooLarge = false;
   std::string FWriteError;
@@ -247,7 +286,11 @@
     const CURLMcode step = FCurl->MultiPerform(FMulti, &running);
     if (step != CURLM_OK) return FCurl->MultiStrerror(step);
     Report(false);
-    if (!running) break;
+    if (!running) {
+      const CURLcode result = TakeResult();
+      if (!Resume(result)) return Finish(result);
+      continue;
+    }
     if (FOwner.Terminated()) {
       Report(true);
       FOwner.Notify(dsCancelled);
@@ -263,12 +306,61 @@
     const int waitMs = static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 1, kPollMs));
     FCurl->MultiPoll(FMulti, nullptr, 0, waitMs, nullptr);
   }
+}
+
+CURLcode TKXDownloadUrlThread::TTransfer::TakeResult() {
   int left = 0;
   CURLcode result = CURLE_OK;
   while (CURLMsg* message = FCurl->MultiInfoRead(FMulti, &left)) {
     if (message->msg == CURLMSG_DONE) result = message->data.result;
   }
-  return Finish(result);
+  return result;
+}
+
+bool TKXDownloadUrlThread::TTransfer::Resume(CURLcode Result) {
+  if (Result != CURLE_PARTIAL_FILE && Result != CURLE_RECV_ERROR &&
+      Result != CURLE_HTTP2_STREAM) {
+    return false;
+  }
+  const TKXDownloadUrlThreadState& state = FOwner.FState;
+  // Without an announced size nothing would tell whether the rest was complete.
+  if (FResumeTag.empty() || FResumes >= kMaxResumes || state.WorkCount >= state.WorkCountMax) {
+    return false;
+  }
+  ++FResumes;
+  FCurl->MultiRemoveHandle(FMulti, FEasy);
+  // A cancel ends this wait too; the loop then sees it.
+  FCurl->MultiPoll(FMulti, nullptr, 0, kResumePauseMs, nullptr);
+  const std::string range = fmt::format("{}-", state.WorkCount);
+  if (FCurl->EasySetopt(FEasy, CURLOPT_RANGE, range.c_str()) != CURLE_OK ||
+      FCurl->MultiAddHandle(FMulti, FEasy) != CURLM_OK) {
+    return false;
+  }
+  FErrorBuffer[0] = '\0';
+  FAccepted = false;
+  FLastActivity = TClock::now();
+  return true;
+}
+
+bool TKXDownloadUrlThread::TTransfer::AcceptAnswer() {
+  const long code = ResponseCode();
+  // An error page is no download: neither written nor counted.
+  if (code < 200 || code > 299) {
+    FHttpFailed = true;
+    return false;
+  }
+  if (FResumes == 0) {
+    // Only a strong tag, one that starts with its quote, promises the same bytes.
+    if (code == 200 && FAnswer.AcceptsRanges && FAnswer.Tag.rfind('"', 0) == 0) {
+      FResumeTag = FAnswer.Tag;
+    }
+  } else if (code != 206 || FAnswer.Tag != FResumeTag ||
+             FAnswer.Range.rfind(fmt::format("bytes {}-", FOwner.FState.WorkCount), 0) != 0) {
+    FNotContinued = true;
+    return false;
+  }
+  FAccepted = true;
+  return true;
 }
 
 std::string TKXDownloadUrlThread::TTransfer::CheckBounds(TClock::time_point Start,
@@ -311,11 +403,14 @@
     return fmt::format("The download exceeds the limit of {} bytes", FOwner.FOptions.MaxSize);
   }
   if (!FWriteError.empty()) return FWriteError;
+  if (FNotContinued) return kNotContinued;
   if (Result != CURLE_OK) {
     return FErrorBuffer[0] ? std::string(FErrorBuffer) : FCurl->EasyStrerror(Result);
   }
   // Also an answer without a body, which OnBody never saw.
   if (code < 200 || code > 299) return httpError();
+  // The answer to a continuation may hold less than the rest, or nothing.
+  if (FResumes > 0 && state.WorkCount != state.WorkCountMax) return kNotContinued;
   Begin();
   Report(true);
   if (FOwner.Terminated()) {
@@ -353,15 +448,7 @@
   auto& t = *static_cast<TTransfer*>(Self);
   const std::size_t size = Size * Count;
   t.FLastActivity = TClock::now();
-  if (!t.FAccepted) {
-    const long code = t.ResponseCode();
-    // An error page is no download: neither written nor counted.
-    if (code < 200 || code > 299) {
-      t.FHttpFailed = true;
-      return 0;
-    }
-    t.FAccepted = true;
-  }
+  if (!t.FAccepted && !t.AcceptAnswer()) return 0;
   TKXDownloadUrlThreadState& state = t.FOwner.FState;
   // Answers without a length pass the library's own size check.
   if (state.WorkCount + static_cast<std::int64_t>(size) > t.FOwner.FOptions.MaxSize) {
@@ -386,7 +473,16 @@
   t.FLastActivity = TClock::now();
   const std::string_view line(Data, size);
   // Each answer of a redirect chain starts with its status line; the last one stays.
-  if (line.rfind("HTTP/", 0) == 0) t.FOwner.FState.ResponseText = TrimLineEnd(line);
+  if (line.rfind("HTTP/", 0) == 0) {
+    t.FOwner.FState.ResponseText = TrimLineEnd(line);
+    t.FAnswer = {};
+  } else if (const auto tag = HeaderValue(line, "ETag")) {
+    t.FAnswer.Tag = *tag;
+  } else if (const auto range = HeaderValue(line, "Content-Range")) {
+    t.FAnswer.Range = *range;
+  } else if (const auto unit = HeaderValue(line, "Accept-Ranges")) {
+    t.FAnswer.AcceptsRanges = *unit == "bytes";
+  }
   return size;
 }
 
